A TARGET can be a card name, a device path or an image file, but not the folder where the card is mounted. That folder is the path a desktop user usually has at hand. Today it is refused as "not a listed card", even when a listed card is mounted exactly there.

Accept a card's mount point as TARGET, however the path is written. A folder further down the card must still be refused, with a message saying that no listed card is mounted on it. If several cards share the folder, refuse it and name them. The usage text should mention the new form.

`ResolveTarget` takes a path as an image only when `fs::is_regular_file(st)` holds. A folder is not a regular file, so it goes on to the checks against the listed cards. Those checks work by name or device path, as the comment above the function says, and a mount point is neither. The folder therefore reaches the last assignment to `*error` and is reported as not a listed card.

That answer is unhelpful because the program already knows better. Every `platform::Volume` carries `mountPoint`, documented as the place where its file system's root is mounted, and empty when it is not mounted. So the information needed to map a folder to a card is already in the result of `ListVolumes()`. What is missing is a comparison, and no new knowledge is needed from the platform layer.

Take a card listed as sdb1 with device `/dev/sdb1`, mounted on `/media/card`. With the target `/media/card` and loop devices off, the present lines give "/media/card is not a listed card (loop devices need --include-loop)" and return false. The hint about loop devices even points the user in the wrong direction. With the new lines, `CardsMountedOn` returns one name, `*name` becomes sdb1 and the function returns true. From then on the command works with the name, just as if the user had typed sdb1.

Comparing strings would be the simplest test, but it is too strict. Shell completion leaves a trailing slash, a user may type `.` while inside the folder, and a symlink may lead there. Normalising the text would handle the slash but not the symlink. `fs::equivalent` asks the file system whether both paths lead to the same folder, so all of these forms match. I use the overload with an `error_code`, because a mount point that cannot be reached should just fail to match. One unreadable card must not end the command with an exception.

I considered accepting any folder on the card by walking up its parents until a mount point matches. That is convenient, but these commands change boot records, and a path such as `/media/card/DCIM` suggests that the user means only that folder. Treating it as the whole card is too generous a guess, so only the mount point itself counts. For `/media/card/DCIM` the old message stays in full and gains ". No listed card is mounted on this folder.", which tells the user what was looked for.

Mounts can be stacked, so two listed cards may report the same folder. The path then leads to whichever file system is on top, and `fs::equivalent` says yes for both cards. The listing order says nothing about which one is on top, so picking the first match could select the wrong card. For this reason the helper returns all matching names, and more than one match is a failure. With sdb1 and sdc1 both on `/mnt`, the message is "More than one card is mounted on /mnt: sdb1, sdc1. Give the card's name instead." This is a plain failure and not a usage error, because the command line itself is well formed.

The position of the new check matters as well. It sits directly before the final error, after every earlier way of matching has had its turn. A target that resolves today therefore resolves to the same card, even when a folder of the same name happens to exist in the current directory. Only folders that are refused today can get a different answer. The check is guarded by `fs::is_directory(st)`, using the status already taken for the target, so other kinds of target do not cause another listing.

Some text has to follow the behaviour. The overview at the top of the file and the comment above `ResolveTarget` describe matching by name or device path, and the comment about regular files mentions only block devices falling through. All three should include the folder case. In `OpenTarget`, the usage message gets the folder form after its present wording, so that wording survives unbroken for anything that searches for it. The card check calls `ResolveTarget` directly, so it accepts mount points too.

A card named by its mount point is by definition mounted, which could matter to commands that need it unmounted. That is no different from naming the same mounted card by sdb1, because only the name leaves `ResolveTarget`. Whatever those commands do about a mounted card stays their own decision.

A test can put a fake `CardAccess` behind `SetCards` and give its volumes temporary folders as mount points. It should pin down that the folder resolves with and without a trailing slash and through a symlink. It should also check that a subfolder fails with the added sentence, that a shared folder fails and names both cards, and that a volume with an empty `mountPoint` never matches. In each failing case `*usage` should be false.

@@ -1,7 +1,7 @@
 /*
  * Turns a command's TARGET into a loaded card for the command-line commands. ResolveTarget picks a
- * listed volume by name or device path, or installs an image file as the card source through
- * platform::SetCards. RecoverCard then finishes or undoes a cut-short Save, and after that
+ * listed volume by name, device path or mount point, or installs an image file as the card source
+ * through platform::SetCards. RecoverCard then finishes or undoes a cut-short Save, and after that
  * LoadCard reads the boot region and markers. OpenTarget runs these in that order, and
  * OpenTargetFiles also finds the files root. platform::Cards() is shared state that ResolveTarget
  * may replace, so every later call sees the image. Hooks, RequestFor and Saved wrap a Save for the
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "cardops/cardload.h"
 #include "cardops/recovery.h"
@@ -64,8 +65,26 @@
         Note(report.message);
 }
 
-// Finds the target among the listed cards, by name or device path, or makes
-// the image file it names a card. Usage errors go to *usage.
+namespace {
+
+// The names of the listed cards mounted on the folder, however its path is written. Mounts can be
+// stacked on one folder, so there may be more than one.
+std::vector<std::string> CardsMountedOn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const platform::Volume& v : platform::Cards().ListVolumes()) {
+        // A mount point that cannot be reached compares as different, so its card is passed over.
+        std::error_code ec;
+        if (!v.mountPoint.empty() && fs::equivalent(v.mountPoint, folder, ec))
+            names.push_back(v.name);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Finds the target among the listed cards, by name, device path or mount
+// point, or makes the image file it names a card. Usage errors go to *usage.
 bool ResolveTarget(const Args& args, const std::string& target, std::string* name, std::string* error, bool* usage)
 {
     *usage = false;
@@ -89,8 +108,8 @@
     // A target is taken as a path when it holds a slash or names something that exists. A bare
     // word that names nothing, such as sdcard1, goes on to be matched against card names.
     const bool isFile = target.find('/') != std::string::npos || exists;
-    // Only a regular file becomes an image; a block device falls through to the listing checks
-    // below.
+    // Only a regular file becomes an image; a block device or a folder falls through to the
+    // listing checks below.
     if (isFile && fs::is_regular_file(st)) {
         platform::ImageSpec wanted;
         // The volume is found below by comparing its device with this absolute, normalised path,
@@ -151,8 +170,28 @@
                 return true;
             }
     }
+    // A folder stands for the card mounted on it. Only the mount point itself counts: a folder
+    // further down the card is refused rather than taken for the whole card.
+    const bool isFolder = fs::is_directory(st);
+    if (isFolder) {
+        const std::vector<std::string> mounted = CardsMountedOn(target);
+        if (mounted.size() == 1) {
+            *name = mounted.front();
+            return true;
+        }
+        // The listing does not tell which of several stacked mounts is on top, so none is picked.
+        if (mounted.size() > 1) {
+            std::string names;
+            for (const std::string& one : mounted)
+                names += (names.empty() ? "" : ", ") + one;
+            *error = "More than one card is mounted on " + target + ": " + names + ". Give the card's name instead.";
+            return false;
+        }
+    }
     *error = target + " is not a listed card" +
              (platform::IncludeLoop() ? std::string() : std::string(" (loop devices need --include-loop)"));
+    if (isFolder)
+        *error += ". No listed card is mounted on this folder.";
     return false;
 }
 
@@ -175,7 +214,9 @@
 int OpenTarget(const Args& args, Card* card, std::string* name)
 {
     if (args.positional.size() != 1)
-        return Usage("'" + args.command + "' needs one TARGET: a card name, a device path or an image file");
+        return Usage("'" + args.command +
+                     "' needs one TARGET: a card name, a device path or an image file, or the folder a card is "
+                     "mounted on");
     std::string error;
     bool usage = false;
     if (!ResolveTarget(args, args.positional[0], name, &error, &usage))
